The idle door benchmark always keeps its caller silent for 20 seconds, and changing that means editing the source and rebuilding. A quick check while working on the door wants a shorter wait, and a search for slow background activity wants a much longer one. Please let the person running it choose the idle time with `--idle SECONDS`, in whole seconds from 5 to 3600. Without arguments it must still idle for 20 seconds. An unusable value, a missing value or an unknown argument should give a clear message and exit status 2 before any setup starts.

The idle time is a compile-time constant today. `IDLE_SECONDS` is 20, `main` takes no parameters, and the wait is `sleep(static_cast<unsigned>(IDLE_SECONDS))`. Anything typed after the program name is therefore silently ignored. Someone who runs it with `--idle 300` gets a 20 second measurement and no message that the request went nowhere, just a printed idle time of about 20 seconds.

The length of the wait matters because of how the CPU figure is obtained. `cpuSecondsOf` returns `utime + stime` divided by `_SC_CLK_TCK`, so it moves in whole clock ticks. At 100 ticks a second, a door that burns 1 ms of CPU every few seconds may show no tick at all over 20 seconds, while over 300 seconds the same habit has more chance to add up to something measurable. In the other direction, 20 seconds is a long pause when I only want to see whether a change has made the door spin.

A command-line option fits better than the alternatives. Making the constant larger would slow down each ordinary run for the sake of an occasional one. An environment variable would be easy to leave set by accident, and a misspelt one would go unnoticed. An argument is visible in the command that produced the result, and a misspelt one can be refused. I use a named option instead of a bare number so that the command explains itself.

The default has to stay at 20 seconds, since existing runs pass no arguments that mean anything. With no arguments the loop in `parseArguments` does not execute, `idleSeconds` keeps `DEFAULT_IDLE_SECONDS`, and `sleep` receives the same 20 as before. The budget is a share of one core, not an absolute number of seconds, so `CPU_BUDGET` needs no adjustment: 1% is 0.2 s over 20 seconds and 3 s over 300 seconds.

The lower limit follows from the tick size. At 100 ticks a second, one tick over 1 second is already 1% of a core, which is the whole budget, so a single tick would decide the outcome. Over 5 seconds one tick is 0.2%, a fifth of the budget, which leaves room for a little rounding. That is why I refuse anything below 5 instead of accepting every positive number. The upper limit of 3600 is a judgement, not a technical bound: an hour is ample for this purpose, and it catches a value typed with too many digits.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. Checking that `end` points at the terminating null character rejects `2.5`, where the conversion stops at the dot, and `30s`, where it stops at the letter. An empty string or plain text converts to 0, which the lower limit refuses. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so I do not need to inspect `errno`. If `--idle` is given twice, the later value wins.

With `--idle 5`, the present code waits 20 seconds regardless; the new code waits 5 seconds, and the CPU budget for that period is 0.05 s, or 5 ticks at 100 ticks a second. With `--idle 4`, the present code again waits 20 seconds, whereas the new code prints that the value must be a whole number from 5 to 3600 and returns 2. An unknown argument such as `--idel` gets its own message with the usage line, and so does a final `--idle` with nothing after it.

The arguments are read before `mkdtemp`, so a mistake costs nothing and leaves no temporary folder behind. Status 2 is what `main` already returns when `mkdtemp` fails, and it stays distinct from status 1, which the opening comment reserves for a missed budget. I extend that comment to mention status 2 as well. The new type is also simpler: `idleSeconds` is an `unsigned`, so `sleep` takes it without a cast, and the warning about fractions being dropped no longer has a purpose.

Some comments would become misleading if left alone. The opening description promises 20 seconds of silence, and the tick comment presents 20 ticks as the idle budget. Both should describe 20 seconds as the default, and the tick comment can show the shortest run too, since that is where the granularity matters most. The elapsed time is still measured with `Clock`, so `idleWall` follows whichever length was chosen.

A check should pin down that no arguments give a 20 second wait, that 5 and 3600 are accepted, and that 4, 3601, `2.5`, an empty value and a missing value all end with status 2. One thing still has to be checked by hand: whether `qvxdemo` keeps a caller who stays silent for as long as an hour. If it hangs up earlier, the CPU reading covers less activity than the chosen time suggests.

@@ -1,10 +1,15 @@
 // An idle door: qvxdemo on a copy of the sample board with a caller connected
-// over TCP who reads the screen and then types nothing for 20 seconds. Prints
-// the door's CPU seconds over those 20 seconds, its peak resident memory, and
-// its start-up time (process start to the first byte the caller reads).
+// over TCP who reads the screen and then types nothing for 20 seconds, or for
+// as long as --idle says. Prints the door's CPU seconds over that idle time,
+// its peak resident memory, and its start-up time (process start to the first
+// byte the caller reads).
+//
+// Usage: door_idle_bench [--idle SECONDS]
+//   --idle SECONDS   idle time in whole seconds, 5 to 3600 (default 20)
 //
 // Budget: below 1% of one core while idle, peak resident memory below 8 MiB.
-// Exit status 1 when a budget is missed.
+// Exit status 1 when a budget is missed, 2 when the arguments are wrong or the
+// measurement can't be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +28,11 @@
 
 namespace {
 
-// Keep this a whole number: main casts it to unsigned for sleep, which drops any fraction.
-constexpr double IDLE_SECONDS = 20;
+constexpr unsigned DEFAULT_IDLE_SECONDS = 20;
+// CPU time is counted in clock ticks, usually of 10 ms. Over 5 s one tick is 0.2% of a core, a
+// fifth of the budget; over much less, a tick or two of rounding would decide the result.
+constexpr long MIN_IDLE_SECONDS = 5;
+constexpr long MAX_IDLE_SECONDS = 3600;
 constexpr double CPU_BUDGET = 0.01;                  // share of one core
 // In KiB because Linux reports ru_maxrss in KiB, so main compares the two directly.
 constexpr long RSS_BUDGET_KIB = 8 * 1024;
@@ -49,8 +57,8 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    // The fields count clock ticks. At 100 ticks a second, 5 ticks are 0.05 s, and the idle budget
-    // of 0.2 s over 20 s is 20 ticks.
+    // The fields count clock ticks. At 100 ticks a second, the idle budget of 0.2 s over the
+    // default 20 s is 20 ticks, and that of 0.05 s over the shortest 5 s is 5 ticks.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -85,9 +93,39 @@
     return ntohs(a.sin_port);
 }
 
+// Reads the command line. idleSeconds keeps its value when --idle is absent, and the last --idle
+// wins. Prints what is wrong and returns false when an argument can't be used.
+bool parseArguments(int argc, char** argv, unsigned& idleSeconds) {
+    const char* const usage = "usage: door_idle_bench [--idle SECONDS]";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--idle") {
+            std::fprintf(stderr, "door_idle_bench: unknown argument '%s'\n%s\n", argv[i], usage);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "door_idle_bench: --idle needs a value\n%s\n", usage);
+            return false;
+        }
+        // Text without a number converts to 0 and an overflow to the limits of long, so the range
+        // check refuses those too.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < MIN_IDLE_SECONDS || value > MAX_IDLE_SECONDS) {
+            std::fprintf(stderr, "door_idle_bench: --idle must be a whole number from %ld to %ld, not '%s'\n",
+                         MIN_IDLE_SECONDS, MAX_IDLE_SECONDS, argv[i]);
+            return false;
+        }
+        idleSeconds = static_cast<unsigned>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before mkdtemp, so that a wrong argument leaves no folder behind.
+    unsigned idleSeconds = DEFAULT_IDLE_SECONDS;
+    if (!parseArguments(argc, argv, idleSeconds)) return 2;
     char board[] = "/tmp/qvx-idle-XXXXXX";
     if (mkdtemp(board) == nullptr) return 2;
     // The trailing "/." copies the folder's contents straight into the existing board directory,
@@ -138,7 +176,7 @@
     }
     const double cpuBefore = cpuSecondsOf(pid);
     const Clock::time_point idleStart = Clock::now();
-    sleep(static_cast<unsigned>(IDLE_SECONDS));
+    sleep(idleSeconds);
     const double idleWall = seconds(Clock::now() - idleStart);
     const double idleCpu = cpuSecondsOf(pid) - cpuBefore;
 
